On a file system that distinguishes case, start-up refuses a program folder whose ini file is named ZUVUZO.INI, or a database folder holding REVOVIDAZ.MDB. Folders copied from Windows can carry such names. Start-up should find both files whatever the case of their names.

Start-up builds two paths by joining a folder with a fixed spelling: leeZuvuzoIni appends "/Zuvuzo.ini" to carpetaPrograma, and ejecuta appends "/Revovidaz.mdb" to the mapped database folder. Windows treats those names without regard to case, but a case-sensitive file system does not. A program folder holding only ZUVUZO.INI therefore fails at archivo.open and returns ARCHIVO_NO_ENCONTRADO, although the file is there.

For the database I rely on MapaRutas::archivo, which is documented to match a name against the folder's entries as Windows would and to keep the spelling when there is no match. I still pass it the result of rutas.carpeta, because the mapping accepts a native folder too. leeZuvuzoIni receives only a folder and has no MapaRutas, and its signature is used by the tests and by a fuzz target, so it stays as it is. There I let QDir do the search, since its name filters ignore case unless QDir::CaseSensitive is requested.

In leeZuvuzoIni the exact spelling has priority: the folder is searched only when Zuvuzo.ini does not exist, so a folder that works today keeps reading the same file. If only ZUVUZO.INI and zuvuzo.ini are present, sorting by name makes the choice repeatable. The search takes files only, hidden ones included, so a directory with a similar name is not picked. With no match, nombre keeps its value, the open fails as before and the message is the same. Which database MapaRutas::archivo picks when several spellings coexist still has to be checked there.

With carpetaPrograma "/opt/prog" and a single file ZUVUZO.INI, the present code tries "/opt/prog/Zuvuzo.ini" and returns error 53; the new code opens "/opt/prog/ZUVUZO.INI" and hands its bytes to carpetaDeIni. A test should pin down that case, an empty folder still giving 53, the exact spelling winning over a variant, and ejecuta opening a database named REVOVIDAZ.MDB.

@@ -70,7 +70,19 @@
 
 Resultado<QString> Arranque::leeZuvuzoIni(const QString& carpetaPrograma)
 {
-    QFile archivo(carpetaPrograma + QStringLiteral("/Zuvuzo.ini"));
+    // Windows finds the file whatever the case of its name, so a copy named ZUVUZO.INI serves too.
+    // The usual spelling goes first; the folder is searched only when no file has it.
+    QString nombre = QStringLiteral("Zuvuzo.ini");
+    const QDir carpeta(carpetaPrograma);
+    if (!carpeta.exists(nombre)) {
+        // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that of several
+        // spellings the same one is read at every start.
+        const QStringList parecidos =
+            carpeta.entryList(QStringList{nombre}, QDir::Files | QDir::Hidden, QDir::Name);
+        if (!parecidos.isEmpty())
+            nombre = parecidos.first();
+    }
+    QFile archivo(carpetaPrograma + QLatin1Char('/') + nombre);
     if (!archivo.open(QIODevice::ReadOnly))
         return Error{NumeroError::ARCHIVO_NO_ENCONTRADO,
                      QStringLiteral("No se encontró el archivo Zuvuzo.ini en la carpeta del programa (%1).")
@@ -188,7 +200,9 @@
     const auto carpetaBd = leeZuvuzoIni(estado.rutas.carpetaPrograma());
     if (!carpetaBd)
         return carpetaBd.error();
-    const QString rutaBd = estado.rutas.carpeta(*carpetaBd) + QStringLiteral("/Revovidaz.mdb");
+    // The name matches in any case, like that of the ini file; without a match it keeps this
+    // spelling, and abre reports the missing file.
+    const QString rutaBd = estado.rutas.archivo(estado.rutas.carpeta(*carpetaBd), QStringLiteral("Revovidaz.mdb"));
     if (Fallo f = estado.Conexion.abre(rutaBd))
         return f;
     if (pasos.procesaEventos)
